The integer and float reads each state twice which node kinds they answer for: once in a condition that decides whether the read is supported, and again in the branches that fetch the value. The two must be kept in step by hand, and the register helpers depend on that earlier check. Please restructure both reads so that each supported kind is named in one place, together with how its value is obtained, and the register helpers no longer assume a kind. Values, errors and the order of checks must stay as they are, including reporting an unsupported kind before availability is looked at.

Both `int_value_inner` and `float_value_inner` work in two passes over the node's kind. The first pass computes `answers`, a long disjunction of the kinds that the read supports, and returns `unsupported` when it is false. Then `check_available` runs, and a second pass tests the same kinds again to choose how the value is fetched. The set of supported kinds is therefore written twice in each function.

Nothing ties the two lists together. If I add a kind to `answers` and forget the branch, the node's conditions are checked and the read then falls through to the last `return unsupported(graph, id)`. If I add only the branch, it is dead code, because `answers` has already rejected the node. Neither mistake fails to compile, and both end in the same error as a kind that is deliberately unsupported.

The register helpers add a hidden dependency on top of this. `int_register_value` dereferences `register_as<register_kind::Int>(graph[id].node)` without a check, and a comment explains which callers make that safe. `float_register_value` accepts any number register and treats everything that is not a float register as an integer one. Calling either with a byte or string register would dereference a null pointer. Today's callers do not do that, but the only protection is the comment and the kind tests in other functions.

The first pass exists for a reason, and I have to keep its effect. An unsupported kind must be reported even when the node is unavailable, so the kind has to be decided before `check_available` is called. Moving the availability check to the top and leaving a single chain below it would be the shortest rewrite. However, it would change which error a node gets when it is both unavailable and of the wrong kind, and it would read the node's conditions for nothing.

Instead, I let each branch match the kind first and run the availability check itself, just before it reads. A small template, `when_available`, takes the read as a callable, calls `check_available`, and runs the callable only on success. The final `return unsupported(graph, id)` then becomes the one place where an unsupported kind ends up, and it is reached without touching the conditions. The order of kind, then availability, then value is the same as now.

I also considered `std::visit` with one overload per kind. It would make the compiler insist on a decision for every alternative of `Node`, which is attractive. Registers spoil it, though, because whether a `Register` answers an integer read depends on the nested `RegisterKind`, so a second visit would be needed inside the first. The code around these reads already uses `std::get_if` and `std::holds_alternative`, and a flat chain of those stays easier to read.

Two fetches are repeated across the branches, and I pull them out so that each case is short. `through_reference` calls `value_ref`, passes its error on, and hands the reference to either `ref_int` or `ref_float`. `formula_value` gives the `Value` of a SwissKnife through `eval_formula` and of a Converter through `eval_converter`, and the caller converts it with `to_int` or `to_float`. The conversion stays in the caller because it is the only thing that differs between the two reads.

For registers, the pointer that `register_as` returns becomes the match itself. The branch that finds a `register_kind::Int` passes it by value to `int_register_value`, and the one that finds a `register_kind::Float` does the same for `float_register_value`. The unchecked dereference disappears, along with the comment that justified it, and `float_register_value` only decodes floats. The conversion of an integer register with `int_to_float` moves into `float_value_inner`, where its own branch states it, so `is_number_register` has no use left.

Take a Float node whose value is the constant 2.5, read as an integer. At present `answers` is true, availability is checked, `value_ref` gives the node's own reference, `ref_float` gives 2.5, and `float_to_int` rounds halves away from zero to 3. With the new branches, the `Float` case matches first, `when_available` does the check, `through_reference` with `ref_float` gives 2.5, and the result is again 3. A float read of the same node gives 2.5 both ways.

Now take a float register read as an integer while its availability condition reads 0. At present `answers` is false, so the error is `unsupported` and the condition is never looked at. In the new chain, none of the four cases matches, because the register case asks for `register_kind::Int`, and the last line returns the same `unsupported` error. A float read of that register does match a case, so the availability error comes back from `when_available` and no register bytes are fetched.

The lifetimes need a moment's thought, since the callables capture by reference. Each one runs inside the call to `when_available` and is never stored, so `node`, `kind` and the parameters outlive it. The pointer that `register_as` gives points into the node held by the graph, and `check_available` probably changes only run-time state such as caches. The graph declares that its node set never changes once built, so the pointer stays valid across the check.

These functions recurse through links, and the graph allows up to 256 entered nodes at once, so native stack use matters. The extra layer adds a small frame for the template and one for the callable, unless the compiler inlines them, which it probably does in an optimised build. The error results these frames hold are of the type passed around already. I still want to confirm the deepest allowed chain in an unoptimised build.

Callers need nothing new. The declarations of `int_value_inner` and `float_value_inner` keep their signatures, and other parts of the program, such as the access-mode code, still call the integer read after entering the node. The two register helpers sit in the anonymous namespace, so their changed parameters concern only this file. The comment at the top of the file gains a sentence about the rule, so that whoever adds a kind later knows it belongs in one branch.

Tests should pin the behaviour that a slip in this restructuring could alter. For each supported kind, an integer and a float read should give the expected number, including an integer register read as a float and both formula kinds. For a Boolean read as a float and a float register read as an integer, the error should be `UnsupportedAccess`, also when the node's availability condition reads 0. A supported but unavailable register should give `NotAvailable`, with the in-memory port showing that the register's own address was not read.

@@ -6,7 +6,8 @@
  * is parsed once and cached in its slot. Each name in it is resolved in order through the caller's
  * binding, the node's constants, its sub-expressions, its variables and the graph's name index.
  * Each link followed enters its target with with_entered, so a node that is reached again while it
- * is being read is reported as a cycle.
+ * is being read is reported as a cycle. An integer or float read names each kind it answers for
+ * once, together with how the value of that kind is read.
  */
 #include "korvalite/genicam/node_read.hpp"
 
@@ -33,6 +34,25 @@
     // `fn`; `fn` runs only on success.
     if (!result) return std::unexpected(std::move(result.error()));
     return fn(std::move(*result));
+}
+
+// What `read()` gives when node `id` is available; otherwise the availability error, without
+// running `read`. Callers match the node's kind first, so an unsupported kind is reported without
+// looking at the node's conditions.
+template <class Read>
+auto when_available(Genicam& graph, NodeId id, PortIo& port, Read&& read) -> decltype(read()) {
+    KORVALITE_TRY(check_available(graph, id, port));
+    return read();
+}
+
+// The number at the value reference of node `id`, read by `read` (ref_int or ref_float). Only for
+// the kinds that have a value reference; value_ref gives null for the others.
+template <class T>
+GenicamResult<T> through_reference(Genicam& graph, NodeId id, PortIo& port,
+                                   GenicamResult<T> (*read)(Genicam&, const ValueRef&, PortIo&)) {
+    auto ref = value_ref(graph, id, port);
+    if (!ref) return std::unexpected(std::move(ref.error()));
+    return read(graph, **ref, port);
 }
 
 // The name errors use for a reference that cannot give the value asked for.
@@ -180,12 +200,8 @@
     return *result;
 }
 
-// The value of an integer register.
-GenicamResult<std::int64_t> int_register_value(Genicam& graph, NodeId id, PortIo& port) {
-    // Callers reach this only for integer registers: int_value_inner checks first, and
-    // float_register_value comes here only when the register is not a float one. So the
-    // dereference is non-null.
-    const register_kind::Int kind = *register_as<register_kind::Int>(graph[id].node);
+// The value of the integer register `id`, decoded as `kind` says.
+GenicamResult<std::int64_t> int_register_value(Genicam& graph, NodeId id, register_kind::Int kind, PortIo& port) {
     auto bytes = register_read(graph, id, port);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto value = decode_int(*bytes, kind);
@@ -193,24 +209,21 @@
     return *value;
 }
 
-// The value of a float register, or the float of an integer register.
-GenicamResult<double> float_register_value(Genicam& graph, NodeId id, PortIo& port) {
-    const Node& node = graph[id].node;
-    // Float registers decode by their byte order alone. Any other number register is an integer
-    // register, whose value is converted with int_to_float.
-    if (auto* kind = register_as<register_kind::Float>(node)) {
-        const bool big_endian = kind->big_endian;
-        auto bytes = register_read(graph, id, port);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        auto value = decode_float(*bytes, big_endian);
-        if (!value) return codec_failure(graph, id, std::move(value.error()));
-        return *value;
-    }
-    return mapped(int_register_value(graph, id, port), int_to_float);
-}
-
-bool is_number_register(const Node& node) {
-    return register_as<register_kind::Int>(node) || register_as<register_kind::Float>(node);
+// The value of the float register `id`, decoded in the byte order `kind` gives.
+GenicamResult<double> float_register_value(Genicam& graph, NodeId id, register_kind::Float kind, PortIo& port) {
+    auto bytes = register_read(graph, id, port);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto value = decode_float(*bytes, kind.big_endian);
+    if (!value) return codec_failure(graph, id, std::move(value.error()));
+    return *value;
+}
+
+// The value of a SwissKnife or Converter, before the caller converts it to the number it was
+// asked for. A Converter's value is its FormulaFrom with TO bound to its input.
+GenicamResult<Value> formula_value(Genicam& graph, NodeId id, PortIo& port) {
+    if (auto* n = std::get_if<SwissKnife>(&graph[id].node))
+        return eval_formula(graph, id, n->formula, n->variables, std::nullopt, port);
+    return eval_converter(graph, id, port);
 }
 
 bool is_formula(const Node& node) {
@@ -283,32 +296,21 @@
 // kind is reported even when the node is unavailable.
 GenicamResult<std::int64_t> int_value_inner(Genicam& graph, NodeId id, PortIo& port) {
     Node& node = graph[id].node;
-    const bool answers = std::holds_alternative<Integer>(node) || std::holds_alternative<Boolean>(node) ||
-                         std::holds_alternative<Enumeration>(node) || std::holds_alternative<Float>(node) ||
-                         register_as<register_kind::Int>(node) || is_formula(node);
-    if (!answers) return unsupported(graph, id);
-    KORVALITE_TRY(check_available(graph, id, port));
     // A Boolean gives its raw stored value here; bool_value compares that value with OnValue and
     // OffValue.
     if (std::holds_alternative<Integer>(node) || std::holds_alternative<Boolean>(node) ||
-        std::holds_alternative<Enumeration>(node)) {
-        auto ref = value_ref(graph, id, port);
-        if (!ref) return std::unexpected(std::move(ref.error()));
-        return ref_int(graph, **ref, port);
-    }
+        std::holds_alternative<Enumeration>(node))
+        return when_available(graph, id, port, [&] { return through_reference(graph, id, port, ref_int); });
     // A Float is read as a float through its reference and then converted with float_to_int.
-    if (std::holds_alternative<Float>(node)) {
-        auto ref = value_ref(graph, id, port);
-        if (!ref) return std::unexpected(std::move(ref.error()));
-        return mapped(ref_float(graph, **ref, port), float_to_int);
-    }
-    if (register_as<register_kind::Int>(node)) return int_register_value(graph, id, port);
-    // A Converter's value is its FormulaFrom with TO bound to its input, converted to an integer.
-    if (std::holds_alternative<Converter>(node))
-        return mapped(eval_converter(graph, id, port), [](Value v) { return v.to_int(); });
-    if (auto* n = std::get_if<SwissKnife>(&node))
-        return mapped(eval_formula(graph, id, n->formula, n->variables, std::nullopt, port), [](Value v) {
-            return v.to_int();
+    if (std::holds_alternative<Float>(node))
+        return when_available(graph, id, port, [&] {
+            return mapped(through_reference(graph, id, port, ref_float), float_to_int);
+        });
+    if (auto* kind = register_as<register_kind::Int>(node))
+        return when_available(graph, id, port, [&] { return int_register_value(graph, id, *kind, port); });
+    if (is_formula(node))
+        return when_available(graph, id, port, [&] {
+            return mapped(formula_value(graph, id, port), [](Value v) { return v.to_int(); });
         });
     return unsupported(graph, id);
 }
@@ -317,22 +319,22 @@
 // registers count as number registers and are read through int_to_float.
 GenicamResult<double> float_value_inner(Genicam& graph, NodeId id, PortIo& port) {
     Node& node = graph[id].node;
-    const bool answers = std::holds_alternative<Integer>(node) || std::holds_alternative<Float>(node) ||
-                         is_number_register(node) || is_formula(node);
-    if (!answers) return unsupported(graph, id);
-    KORVALITE_TRY(check_available(graph, id, port));
-    if (std::holds_alternative<Integer>(node) || std::holds_alternative<Float>(node)) {
-        auto ref = value_ref(graph, id, port);
-        if (!ref) return std::unexpected(std::move(ref.error()));
-        if (std::holds_alternative<Integer>(node)) return mapped(ref_int(graph, **ref, port), int_to_float);
-        return ref_float(graph, **ref, port);
-    }
-    if (is_number_register(node)) return float_register_value(graph, id, port);
-    if (std::holds_alternative<Converter>(node))
-        return mapped(eval_converter(graph, id, port), [](Value v) { return v.to_float(); });
-    if (auto* n = std::get_if<SwissKnife>(&node))
-        return mapped(eval_formula(graph, id, n->formula, n->variables, std::nullopt, port), [](Value v) {
-            return v.to_float();
+    // An Integer is read as an integer through its reference and then converted with int_to_float.
+    if (std::holds_alternative<Integer>(node))
+        return when_available(graph, id, port, [&] {
+            return mapped(through_reference(graph, id, port, ref_int), int_to_float);
+        });
+    if (std::holds_alternative<Float>(node))
+        return when_available(graph, id, port, [&] { return through_reference(graph, id, port, ref_float); });
+    if (auto* kind = register_as<register_kind::Float>(node))
+        return when_available(graph, id, port, [&] { return float_register_value(graph, id, *kind, port); });
+    if (auto* kind = register_as<register_kind::Int>(node))
+        return when_available(graph, id, port, [&] {
+            return mapped(int_register_value(graph, id, *kind, port), int_to_float);
+        });
+    if (is_formula(node))
+        return when_available(graph, id, port, [&] {
+            return mapped(formula_value(graph, id, port), [](Value v) { return v.to_float(); });
         });
     return unsupported(graph, id);
 }
